The identities of an MP3 are missed when another tag program has saved our TXXX frames again with frame format flags set. An ID3v2.3 or ID3v2.4 frame may carry a group byte in front of its body. An ID3v2.4 frame may also carry a data length there, or be unsynchronised on its own. The identity should be read from such frames just as from plain ones, so that a later export still recognises the file as its own. A TXXX frame flagged as compressed or encrypted should be passed over rather than read as plain text, and the frames after it should still be looked at.

The frame loop in fromID3 reads a ten-byte frame header, but it uses only the identifier and the size. The last two bytes of that header are flags, and the second of them says how the body is stored. The loop ignores it and hands all `size` bytes after the header to takeUserText, which takes body[0] as the text encoding. That is right only while no format flag is set.

Our own writer probably always leaves the flags at zero, since the id3::frame it shares with the tag editor is declared to write no flags. The card is not ours alone, though. A user may correct a title with another tag program, and ID3v2.4 lets that program add a data length or unsynchronise single frames when it saves. The TXXX frame is then still there with its full content, yet we find no identity in it. A later run uses the identities to tell its own files from another album's, so losing one this way matters.

Take an ID3v2.4 frame with the flag byte 0x01 and the Latin-1 body for TARVIK_ALBUM with 64 hexadecimal digits. The plain body is 1 + 12 + 1 + 64 = 78 bytes, so the stored body is 82 bytes and begins 00 00 00 4E. Today takeUserText gets all 82 bytes and reads encoding 0 from the first of them. The next byte is zero as well, so the description probably comes out empty and matches neither of our names. With the four length bytes cut off, takeUserText gets the 78 bytes that were meant, starting with the real encoding byte, and the album is found.

The second example is an unsynchronised UTF-16 frame, flag byte 0x02. A body that should start 01 FF FE 54 00 is stored as 01 FF 00 FE 54 00, because a zero is put between FF and FE. Today the extra zero goes through and shifts every later two-byte unit by one byte, so the description can hardly match. Once that zero is dropped, the body starts 01 FF FE 54 00 again and reads like any other UTF-16 frame.

The two tag versions use different bits for the same things. In ID3v2.3 the group bit is 0x20, and compression and encryption are 0x80 and 0x40. In ID3v2.4 the group bit is 0x40, compression and encryption are 0x08 and 0x04, unsynchronisation is 0x02 and the data length is 0x01. I put these in a small FrameFormat value per version and choose one before the loop. The alternative is to test `major` at every bit, which would hide the fact that 0x40 means encryption in one version and grouping in the other.

The conversion belongs in a function of its own, plainBody, ahead of takeUserText. I could teach takeUserText about the flags instead, but its job is the layout of a TXXX body, and what the flags add is independent of that. This way it keeps its signature. For a frame with no format flag, plainBody copies the same `size` bytes that the loop copies now, so ordinary files give the same result.

Compressed and encrypted bodies yield nothing. Inflating a body for the sake of a 64-digit text is not worth a new dependency here, and an encrypted body can't be read at all. It is still better to recognise them than to parse their bytes as text, which is what happens now. The loop must not stop at such a frame: it moves on by the frame's size as before, so a plain TXXX frame behind it is still found.

A damaged frame may be too short for what its flags promise, such as a 3-byte body with the data length flag. plainBody therefore compares the bytes to cut with the length before it forms any pointer range, and returns nothing when they don't fit. If they fit exactly, the body is empty and takeUserText already returns on that. I don't compare the stated data length with the body, because the frame size already bounds what is read. To undo unsynchronisation I look at the preceding stored byte, so FF 00 00 becomes FF 00 and only the inserted zero goes.

One trap is the lifetime of `header`. It points into `tag`, and holds(10 + size) may replace `tag` with the whole tag read from the file. The flag byte therefore has to be copied out before that call, while the body pointer is taken from `tag` after it. Tags whose header marks them as unsynchronised as a whole still return early, so the comment there should say that it means the whole tag and not a single frame.

Tests should pin down the group byte in both versions, and in ID3v2.4 the data length, the unsynchronised UTF-16 body and both flags together, each giving the same identity as the plain frame. A compressed frame followed by a plain one should give the identity of the plain one. A body shorter than its flags require should give nothing, and a flagged frame beyond the first 4096 bytes would cover the second read.

@@ -18,6 +18,17 @@
 // Bounds on what a tag may make us read: far above any tag we write.
 constexpr std::uint64_t tagReadLimit = 1U << 24;
 constexpr std::size_t firstRead = 4096;
+
+// The bits of a frame's second flag byte, which say how its body is stored;
+// each version of the tag has its own. Zero: the version has no such bit.
+struct FrameFormat {
+    std::uint8_t grouped;         // a byte naming a group stands before the body
+    std::uint8_t unreadable;      // the body is compressed or encrypted
+    std::uint8_t unsynchronised;  // zeros were put in after 0xFF bytes
+    std::uint8_t lengthGiven;     // a four-byte data length stands before the body
+};
+constexpr FrameFormat format23{0x20, 0x80 | 0x40, 0x00, 0x00};
+constexpr FrameFormat format24{0x40, 0x08 | 0x04, 0x02, 0x01};
 
 // The file's bytes, the stop heeded before each read.
 class Reader final : public ByteSource {
@@ -70,6 +81,27 @@
     return nullptr;
 }
 
+// A frame's body as it would be without format flags: what they put before it
+// is cut off and the zeros of unsynchronisation are taken out. Nothing for a
+// compressed or encrypted body, or one too short for what its flags promise.
+std::optional<Bytes> plainBody(const std::uint8_t* data, std::size_t length,
+                               std::uint8_t formatFlags, const FrameFormat& format) {
+    if ((formatFlags & format.unreadable) != 0) return std::nullopt;
+    std::size_t front = 0;
+    if ((formatFlags & format.grouped) != 0) front += 1;
+    if ((formatFlags & format.lengthGiven) != 0) front += 4;
+    if (front > length) return std::nullopt;
+    if ((formatFlags & format.unsynchronised) == 0) return Bytes(data + front, data + length);
+    Bytes body;
+    body.reserve(length - front);
+    for (std::size_t at = front; at < length; ++at) {
+        // The byte before is looked at as stored: of FF 00 00 one zero stays.
+        if (at > front && data[at] == 0 && data[at - 1] == 0xFF) continue;
+        body.push_back(data[at]);
+    }
+    return body;
+}
+
 // The value of a TXXX body that is one of ours, put where it belongs.
 void takeUserText(const Bytes& body, Carried& carried) {
     if (body.empty()) return;
@@ -98,7 +130,8 @@
     if (tag.size() < 10 || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return false;
     const std::uint8_t major = tag[3];
     const std::uint8_t flags = tag[5];
-    // Unsynchronised tags and versions before 2.3 are never ours.
+    // Tags unsynchronised as a whole and versions before 2.3 are never ours;
+    // a single unsynchronised frame may be (see plainBody).
     if ((major != 3 && major != 4) || (flags & 0x80) != 0) return true;
     const std::uint64_t end = 10 + std::uint64_t{id3::readSyncsafe(tag.data() + 6)};
     if (end > tagReadLimit) return true;
@@ -107,6 +140,7 @@
         at += major == 4 ? id3::readSyncsafe(tag.data() + 10)
                          : 4 + std::uint64_t{id3::readBigEndian32(tag.data() + 10)};
     }
+    const FrameFormat& format = major == 4 ? format24 : format23;
     // Whether `length` bytes from `at` are in memory; the frames may go on
     // past the first read, and then the rest of the tag is read, once.
     bool whole = tag.size() >= end;
@@ -123,11 +157,14 @@
         if (header[0] == 0) return true;  // padding: no more frames
         const std::uint64_t size =
             major == 4 ? id3::readSyncsafe(header + 4) : id3::readBigEndian32(header + 4);
+        // Taken now: reading the rest of the tag leaves `header` dangling.
+        const std::uint8_t formatFlags = header[9];
         if (size > end - at - 10) return true;
         if (std::equal(header, header + 4, "TXXX")) {
             if (!holds(10 + size)) return true;
-            const auto body = tag.begin() + static_cast<std::ptrdiff_t>(at + 10);
-            takeUserText(Bytes(body, body + static_cast<std::ptrdiff_t>(size)), carried);
+            const std::optional<Bytes> body = plainBody(
+                tag.data() + at + 10, static_cast<std::size_t>(size), formatFlags, format);
+            if (body) takeUserText(*body, carried);
         }
         at += 10 + size;
     }
